The ring preflight test in the connection tests spells out the full CORS reply for each exchange, so the 204 status line, the header names and the allowed page's origin are repeated. The one thing that differs between the expectations is hard to see, and a change to the reply means updating several literals in step. State the shared parts once, while still checking the same requests against the same complete replies.

ARingPreflightRingsAndGetsItsCORSReply makes three ring exchanges and compares each reply with a complete literal. All three literals begin with the 204 status line and Access-Control-Allow-Origin, and both preflight literals repeat the Allow-Methods and Allow-Headers lines. The allowed origin is written four times: in two requests and in the two replies that echo it. The literals also break in the middle of a header, between "Access-Control-Allow-Headers: " and "x-trevio-ring", so it takes careful reading to see that the two preflight replies differ only in the origin they name.

The replies have one shape: the status line, the origin header, possibly further headers, and the blank line. I want a small function, ringReply, that takes the origin and the further headers, with no further headers by default. The two preflight-only headers become kPreflightHeaders, and the origin becomes kAllowedOrigin next to the other reply constants. A function for preflights alone would leave the GET expectation with its own copy of the status line and origin header. Checking fragments with startsWith or contains would be shorter still, but it would let an extra or missing header pass, so I keep comparing whole replies.

I also considered taking the origin from DaemonServerOptions::defaultAllowedOrigins(). That would make the test follow whatever the server's defaults say, and a wrong default could then go unnoticed. A literal in the test keeps the expectation independent of the server, and using it for both the request and the reply shows that the reply must echo the origin that was sent.

For the allowed preflight, the present literal has the origin header, then "Access-Control-Allow-Methods: GET, OPTIONS", then "Access-Control-Allow-Headers: x-trevio-ring", each ended by CRLF, and a final CRLF. ringReply(kAllowedOrigin, kPreflightHeaders) gives the same bytes, because kPreflightHeaders ends with its own CRLF and the function adds the blank line. For the foreign page, ringReply("", kPreflightHeaders) yields "Access-Control-Allow-Origin: " followed directly by CRLF, so the trailing space before the empty value is kept. For the GET, ringReply(kAllowedOrigin) adds nothing between the origin line and the blank line, which again matches the present text.

The request strings must also stay the same, since the path, the percent-encoded ring name and the header order are what the test sends. Joining the literals with kAllowedOrigin works because one operand of each concatenation is a QByteArray, and exchange already takes a QByteArray. The checks on rings stay where they are: one ring with the decoded name after the first preflight, and still a single ring after the foreign preflight and the GET. No new case is needed, as the existing expectations already pin down all three forms of the reply. The comment on ringReply should say that the origin may be empty, because that is the form a foreign page gets.

@@ -14,6 +14,20 @@
 const QByteArray kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
 const QByteArray kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 const QByteArray kCreated = "HTTP/1.1 201 Created\r\n";
+
+// The origin of a page that may ring.
+const QByteArray kAllowedOrigin = "http://localhost:3000";
+// What the reply to a preflight carries besides the origin.
+const QByteArray kPreflightHeaders =
+    "Access-Control-Allow-Methods: GET, OPTIONS\r\n"
+    "Access-Control-Allow-Headers: x-trevio-ring\r\n";
+
+// The whole reply to a ring request: the origin it names (empty for a foreign page), then
+// `moreHeaders`, each ended by its own line break.
+QByteArray ringReply(const QByteArray& origin, const QByteArray& moreHeaders = {}) {
+  return "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: " + origin + "\r\n" +
+         moreHeaders + "\r\n";
+}
 
 // One request per connection over TLS, up to 1 MiB, read until the head and its announced
 // body are in.
@@ -34,21 +48,16 @@
 };
 
 TEST_F(ConnectionTest, ARingPreflightRingsAndGetsItsCORSReply) {
-  EXPECT_EQ(exchange("OPTIONS /ring?ring=t%C3%B6k HTTP/1.1\r\nOrigin: http://localhost:3000\r\n"
-                     "Access-Control-Request-Headers: x-trevio-ring\r\n\r\n"),
-            "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: http://localhost:3000\r\n"
-            "Access-Control-Allow-Methods: GET, OPTIONS\r\nAccess-Control-Allow-Headers: "
-            "x-trevio-ring\r\n\r\n");
+  EXPECT_EQ(exchange("OPTIONS /ring?ring=t%C3%B6k HTTP/1.1\r\nOrigin: " + kAllowedOrigin +
+                     "\r\nAccess-Control-Request-Headers: x-trevio-ring\r\n\r\n"),
+            ringReply(kAllowedOrigin, kPreflightHeaders));
   EXPECT_EQ(rings, std::vector<std::string>{"t\xc3\xb6k"});
 
   // From a page of any other origin: no ring, and the reply names no origin.
   EXPECT_EQ(exchange("OPTIONS /ring?ring=x HTTP/1.1\r\nOrigin: https://evil.example\r\n\r\n"),
-            "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: \r\n"
-            "Access-Control-Allow-Methods: GET, OPTIONS\r\nAccess-Control-Allow-Headers: "
-            "x-trevio-ring\r\n\r\n");
-  EXPECT_EQ(exchange("GET /ring?ring=y HTTP/1.1\r\nOrigin: http://localhost:3000\r\n\r\n"),
-            "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: http://localhost:3000\r\n"
-            "\r\n");
+            ringReply("", kPreflightHeaders));
+  EXPECT_EQ(exchange("GET /ring?ring=y HTTP/1.1\r\nOrigin: " + kAllowedOrigin + "\r\n\r\n"),
+            ringReply(kAllowedOrigin));
   EXPECT_EQ(rings.size(), 1u);
   EXPECT_EQ(exchange("GET /unknown HTTP/1.1\r\n\r\n"), kNotFound);
 }
